The `hw` line of a sound script accepts `vol=`, `pan=` and `pitch=`, and a `hwsample` can be declared with `loop`. The render tests barely listen to these options: a hardware voice's volume and pitch are never measured, its pan is measured on a stereo console only for a stereo sample that ignores it, and no looping sample plays past its own length. Please check in the rendered sound that each of the four does what it says, that a lowered volume also holds on a mono console, and that options given on the wrong line are refused with the right message.

The options a hardware voice accepts are spelled out in the parser's own message, `unknown hw option 'stereo' (vol=, pan=, pitch=)`. The test cases check that text, but the text only proves that the parser knows the three names. If the renderer parsed `vol=` or `pitch=` and then dropped the value on the way to the voice, that case would still pass. The need is therefore for tests that measure the rendered samples.

The mono console test comes closest today. It plays `a`, a 1000 Hz sample at -6 dB, with `pan=0`, and expects -12 dB on both sides. That covers one pan position on the one console setting where left and right are meant to be equal. It says nothing about whether the voice is on the correct side in stereo, and the line gives neither a volume nor a pitch.

I want most of the new checks to be relative. I know -6 dB for the sample and half of that level for a hard-left voice in mono, but I have no stated figure for a centred hardware voice in stereo. So I render a plain voice first and compare the others with it. With `vol=-6` the level should be 6 dB below the plain voice, and with `vol=-20` it should be 20 dB below, whatever the level at the centre is. A tolerance of 0.3 dB leaves room for a coarse volume step and for the sample's encoding.

For pan, the useful facts are the side and the symmetry. `pan=0` and `pan=128` are the two ends of the range, so the left channel of the first should match the right channel of the second, and the opposite channel should be far quieter. I ask for a gap of 30 dB instead of complete silence, because the mixer's pan steps may not reach zero exactly at both ends. A pan that is ignored gives a gap of about 0 dB and a swapped one gives a negative gap, so both faults fail clearly.

Pitch has two audible effects, and I check both. The 1000 Hz sample played with `pitch=1.5` should sound at 1500 Hz, and with `pitch=0.5` at 500 Hz, with almost nothing left at 1000 Hz in either case. Its length changes as well: one second of sample lasts about 0.67 s at 1.5 and 2 s at 0.5. In the span from 0.75 s to 0.95 s the plain voice must still sound and the fast one must be silent. From 1.1 s to 1.4 s the plain voice must be silent and the slow one must still sound.

That last span also suits `loop`. A looping one-second sample is in its second pass there, so it should hold the level of its first pass while the sample without `loop` has ended. I keep the span inside a single pass on purpose: the join between passes may shift the phase slightly, and this check is about the voice carrying on, not about the quality of the join. Every span also starts a little after the event it depends on, so a small start delay does not matter.

All these scenes share one shape: one sample, one voice started at 0, and a few options on either line. A small helper that takes the two option strings keeps the scripts from being written out again and again. The option strings carry their own leading blank, so an empty one leaves no trailing blank in the script. The existing `Tone` already measures a channel over a span, so no new measurement code is needed.

On the mono console I add a second hardware voice to the existing scene instead of rendering another one. It is a 1700 Hz sample at -6 dB, hard left, with `vol=-6`. The voice already there is expected at -12 dB, so this one should read -18 dB on both sides. Its frequency is well away from 1000 Hz and 500 Hz, and the three sounds together stay below full scale, so the present expectations for the other two keep their values.

The refused scripts gain two cases that follow the pattern of the messages already checked. `loop` belongs to the sample, so on an `hw` line it should be named as an unknown hw option on line 2. `pitch=2` belongs to the play, so on a `hwsample` line it should be named as an unknown hwsample option on line 1. Mixing up the two lines is an easy mistake for a script's author, and the message should point to the right one.

The comment at the top lists what the tests cover, so it should mention the voice's options too. Nothing in the renderer has to change for this, and no existing expectation is loosened. The cost is a handful of extra renders of 1.5 s each on the virtual clock, which is an acceptable price for hearing four options that otherwise go largely unmeasured.

@@ -1,6 +1,6 @@
 // fctool sound render through the real output: tones of the mixing graph and samples on
-// hardware voices, the reverb's tail, the remote speakers, the mono console; bad scripts and bad
-// hardware samples.
+// hardware voices, a hardware voice's volume, pan, pitch and loop, the reverb's tail, the remote
+// speakers, the mono console; bad scripts and bad hardware samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
     const sound_measure::Channel c{s.data() + channel, s.size() / channels, channels};
     const size_t a = static_cast<size_t>(from * rate), n = static_cast<size_t>((to - from) * rate);
     return sound_measure::ToneDb(c, a, n, static_cast<uint32_t>(rate), hz);
+}
+
+// The television's 1.5 s of one hardware voice started at 0: a 1000 Hz sample of one second at
+// -6 dB with the options `sample`, played with the options `play` (each with its leading blank, or
+// empty).
+std::vector<int16_t> HwVoice(const std::string& sample, const std::string& play) {
+    return Render("hwsample a 1000 1 -6" + sample + "\nat 0 hw 1 a" + play + "\n", 1.5).tv;
 }
 
 const char* const kScene =
@@ -67,6 +74,42 @@
     EXPECT_TRUE(out.remotes[0].empty() || sound_measure::PeakDb({out.remotes[0].data(), out.remotes[0].size(), 1}, 0, out.remotes[0].size()) == -INFINITY);
 }
 
+TEST(SndOutputRender, AHardwareVoiceTakesItsVolumeAndPan) {
+    const std::vector<int16_t> plain = HwVoice("", "");
+    for (const int db : {-6, -20}) {
+        const std::vector<int16_t> lower = HwVoice("", " vol=" + std::to_string(db));
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_NEAR(Tone(lower, 2, c, 0.15, 0.55, 1000) - Tone(plain, 2, c, 0.15, 0.55, 1000), db, 0.3)
+                << db << " dB, channel " << c;
+    }
+    // Hard left and hard right: the same level on their own side, next to nothing on the other.
+    const std::vector<int16_t> left = HwVoice("", " pan=0"), right = HwVoice("", " pan=128");
+    const double onLeft = Tone(left, 2, 0, 0.15, 0.55, 1000), onRight = Tone(right, 2, 1, 0.15, 0.55, 1000);
+    EXPECT_NEAR(onLeft, onRight, 0.3);
+    EXPECT_LT(Tone(left, 2, 1, 0.15, 0.55, 1000), onLeft - 30);
+    EXPECT_LT(Tone(right, 2, 0, 0.15, 0.55, 1000), onRight - 30);
+}
+
+TEST(SndOutputRender, AHardwareVoiceTakesItsPitchAndLoops) {
+    const std::vector<int16_t> plain = HwVoice("", ""), fast = HwVoice("", " pitch=1.5"),
+                               slow = HwVoice("", " pitch=0.5"), loop = HwVoice(" loop", "");
+    for (unsigned c = 0; c < 2; ++c) {
+        const double level = Tone(plain, 2, c, 0.15, 0.55, 1000);
+        // The tone moves with the pitch and keeps its level.
+        EXPECT_NEAR(Tone(fast, 2, c, 0.15, 0.55, 1500), level, 0.5) << c;
+        EXPECT_LT(Tone(fast, 2, c, 0.15, 0.55, 1000), -50) << c;
+        EXPECT_NEAR(Tone(slow, 2, c, 0.15, 0.55, 500), level, 0.5) << c;
+        EXPECT_LT(Tone(slow, 2, c, 0.15, 0.55, 1000), -50) << c;
+        // So does the length: 0.67 s at 1.5, 1 s at 1, 2 s at 0.5.
+        EXPECT_LT(Tone(fast, 2, c, 0.75, 0.95, 1500), -50) << c;
+        EXPECT_NEAR(Tone(plain, 2, c, 0.75, 0.95, 1000), level, 0.5) << c;
+        EXPECT_LT(Tone(plain, 2, c, 1.1, 1.4, 1000), -50) << c;
+        EXPECT_NEAR(Tone(slow, 2, c, 1.1, 1.4, 500), level, 0.5) << c;
+        // The looping sample is in its second pass by then.
+        EXPECT_NEAR(Tone(loop, 2, c, 1.1, 1.4, 1000), level, 0.5) << c;
+    }
+}
+
 TEST(SndOutputRender, RunsRepeatExactly) {
     const std::string text = std::string(kScene) + "at 1.5 stop 1\n";
     const sound_render::Output a = Render(text, 1.0), b = Render(text, 1.0);
@@ -76,9 +119,12 @@
 
 TEST(SndOutputRender, AMonoConsoleHearsHardLeftHalfOnBothSides) {
     const sound_render::Output out =
-        Render("hwsample a 1000 1 -6\nat 0 hw 1 a pan=0\nat 0 tone 2 500 -12 pan=0\n", 0.5, true);
+        Render("hwsample a 1000 1 -6\nhwsample b 1700 1 -6\n"
+               "at 0 hw 1 a pan=0\nat 0 tone 2 500 -12 pan=0\nat 0 hw 3 b pan=0 vol=-6\n", 0.5, true);
     for (unsigned c = 0; c < 2; ++c) {
         EXPECT_NEAR(Tone(out.tv, 2, c, 0.15, 0.45, 1000), -12, 0.2) << c;
+        // The voice's own volume comes on top of the halving.
+        EXPECT_NEAR(Tone(out.tv, 2, c, 0.15, 0.45, 1700), -18, 0.3) << c;
         // The software mix: hard left at -12 dB, both stream voices at half level on both sides.
         EXPECT_NEAR(Tone(out.tv, 2, c, 0.15, 0.45, 500), -18, 0.2) << c;
     }
@@ -126,6 +172,9 @@
         {"reverb 1 2 0.1 0.5\n", "s.txt:1: 'reverb' takes ID TIME PREDELAY COLORATION DAMPING MIX CROSSTALK"},
         {"at 0 hw 1 nothing\n", "s.txt:1: no hwsample nothing"},
         {"hwsample a 1000 1 -6\nat 0 hw 1 a stereo\n", "s.txt:2: unknown hw option 'stereo' (vol=, pan=, pitch=)"},
+        // The sample's options are not the play's, nor the other way round.
+        {"hwsample a 1000 1 -6\nat 0 hw 1 a loop\n", "s.txt:2: unknown hw option 'loop' (vol=, pan=, pitch=)"},
+        {"hwsample a 1000 1 -6 pitch=2\n", "s.txt:1: unknown hwsample option 'pitch=2' (stereo, stereopan, loop, auxa, remote=0..3, quiet, priority=)"},
         {"hwsample a 1000 1 -6\nat 0 hw 1 a\nat 0.5 fade 1 -6 1\n", "s.txt:3: only tones fade; 1 is a hardware sample"},
         {"at 0 effect x\n", "s.txt:1: 'effect' takes a preset ID"},
     };
